The help page that the tests write has a single topic, context 1, at its very end. The tests therefore cannot tell a program that opens the requested topic from one that always opens context 1 or jumps to the end of the page. The F1 test has the same weakness, because its menu has one item. Give the page several topics in different places. Check that each one opens at the top of the window, both when asked for directly and with F1 on its menu item. Also check that the message about a missing topic names the number that was asked for.

The fixture writes a help page of 200 numbered paragraphs followed by one heading that carries the anchor "context-1". That heading is the page's only context topic. Each successful check on a context therefore asks for the number 1 and expects the last heading of the page.

This leaves room for wrong programs to pass. One that ignores its argument and always opens "context-1" satisfies the checks, and so does one that adds the right fragment to the address but simply scrolls to the end. The existing comparison with atContents plus the viewport height shows that the page moved a long way. It does not show that it moved to the place that was asked for.

The F1 test has the same gap in another form. Its Help menu has one entry, "Contents", with help context 1. A single press of Down can only land on that entry, so the test cannot distinguish reading the context of the highlighted item from reading the context of the first item.

The cure has to begin with the page, since no check can separate two topics that do not exist. I describe the topics in a small table, PageTopics, which holds the context number, the count of numbered paragraphs above the topic, and the heading. The fixture writes the page from the table and the help window test iterates over the same table, so the two cannot drift apart. Writing more headings by hand into the output would also work, but the tests would then repeat the numbers in a separate list.

The topics stand in the order 2, 3, 1, with 60, 130 and 200 paragraphs above them. Context 1 stays last, which keeps the awkward case of a topic with hardly any text after it. The order of the numbers deliberately differs from the order on the page, so a program that treats the context as a position on the page is caught as well. The numbered paragraphs still run from 0 to 199, as they do now.

Take context 2 as an example. Today the page has no such topic, so nothing can be asked about it. With the new page its heading comes after the paragraph numbered 59, and asking for 2 must give the fragment "context-2" with that heading on the first line of the window. If a program sets the fragment correctly but scrolls to the end, the heading lies far above the viewport, AnchorShownAt gives a negative value, and the check for 0 or more fails.

The checks for a topic that is showing now stand in both tests in nearly the same words. With more topics they would be repeated further, so I gather them in ExpectTopicShown. It checks that the window is visible, that the fragment is right, and that the anchor lies between 0 and one line height from the top. A missing anchor still fails, because INT_MIN is below 0. The helper asserts that there is a browser, but an assertion in a helper leaves only the helper. For that reason the F1 test wraps the calls in ASSERT_NO_FATAL_FAILURE and stops before it uses a null window.

In the help window test I keep the comparison with the viewport height for context 1. After it, a loop asks for each topic through HelpContext without going back to the contents. The first step goes up the page from context 1 to context 2, and the following steps go down to 3 and to 1 again. The scroll position must grow at each step of the loop, starting from atContents, and that ties the positions to the order of the page.

A second loop reaches the same topics through HelpCommand with HELP_CONTEXT, returning to the contents before each one. It covers the other way of asking for a topic and also repeats the return to atContents from the middle of the page, not only from its end. I compare the topics through ExpectTopicShown here and do not demand identical scroll values, because the position of the heading in the window is what the reader of the help sees.

For the menu I add two entries after "Contents": "Search" with context 3 and "Index" with context 2. Their positions and their contexts disagree, so neither the index of the item nor the first item's context gives the right answer. They have no OnClick, so a click handler cannot be what brings their topics up. "Contents" keeps its handler, which leads to "contents" and not to "context-1".

Pressing Down once is no longer a safe way to highlight an entry. If the menu came up with an entry already highlighted, a single press in a menu of three could land on the wrong one. The new pressF1On presses Down until the wanted action is active, at most as many times as there are actions, and then asserts that it is active. From a menu with nothing highlighted, reaching "Index" should take three presses. It also checks that the popup closes after F1, so that check now covers each of the three entries.

The comparison of the window's frame with the form's frame stays directly after the first F1. Its comment concerns the time before the window first shows, so I do not move it behind the later presses, when the window is already up. At the end of the test, choosing "Contents" must still change the fragment to "contents". The topic showing before that click is now "context-2", and the comment there has to say so.

The missing-topic test needs a second number of its own. Both of its cases pass 7 to HelpCommand, so I give each case its context and add one for 12. The expected text becomes "help context 12", which shows that the message names the number asked for. I choose 12 because it begins with the digit of the existing context 1, so a careless partial match on the anchor name would open that topic and return true. Neither 7 nor 12 occurs in PageTopics, and a comment records that this must remain so.

I leave some related questions alone, such as what F1 does on an item without a context, or what the window shows after a failed request while it is already open. The present checks do not settle either, so expecting a particular answer would be guesswork. The middle topics are probably handled by the same code as the last one. What still has to be confirmed by running the tests is that they come to rest within one line of the top, although they have plenty of page below them and should be easier to place than context 1.

@@ -65,6 +65,22 @@
                 return browser->cursorRect(cursor).top();
             }
     return INT_MIN;
+}
+
+// Checks that the help window is up at the topic of context AContext: the address names its
+// anchor, and its heading is the first line shown. Without a help window the assertion leaves this
+// function only, so a test that goes on to use the window wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectTopicShown(int AContext)
+{
+    SCOPED_TRACE("context " + std::to_string(AContext));
+    ASSERT_NE(HelpBrowser(), nullptr);
+    EXPECT_TRUE(HelpWindow()->isVisible());
+    const QString anchor = QString("context-%1").arg(AContext);
+    EXPECT_EQ(HelpBrowser()->source().fragment(), anchor);
+    const int shownAt = AnchorShownAt(anchor);
+    EXPECT_GE(shownAt, 0);
+    EXPECT_LT(shownAt, HelpBrowser()->fontMetrics().height()) << "the topic's heading is the first line shown";
 }
 
 // What a message box showed, and which of its buttons was pressed.
@@ -104,9 +120,25 @@
     });
 }
 
-// Gives each test its own help page with two anchors, "contents" at the top and "context-1" at the
-// end. Application is shared between the tests, so whatever is set on it here has to be undone in
-// TearDown.
+// A topic of the help page, with the number of contents lines that stand above it.
+struct TPageTopic {
+    int Context;
+    int LinesAbove;
+    const char* Heading;
+};
+
+// In the order of the page, which is not that of the numbers, so that a context cannot be taken
+// for a position. The last topic ends the page, as help files often have it. The missing-topic
+// test relies on 7 and 12 not being here.
+const TPageTopic PageTopics[] = {
+    {2, 60, "The Index command"},
+    {3, 130, "The Search command"},
+    {1, 200, "The Contents command"},
+};
+
+// Gives each test its own help page with the anchor "contents" at the top and one "context-N" for
+// each of PageTopics. Application is shared between the tests, so whatever is set on it here has
+// to be undone in TearDown.
 class HelpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,14 +146,16 @@
         RegisterFrameworkClasses();
         // Message boxes are expected to carry this as their window title.
         Application->SetTitle("Easier");
-        // A long page, so that the topic lies below the first screen, and
-        // the topic at its end, as help files often have it.
+        // A long page, so that the topics lie far from the top and from each other.
         std::ofstream out(FFolder.Path() / "Demo.hlp");
         out << "<html><head><title>Demo Help</title></head><body><h1><a name=\"contents\"></a>Contents</h1>";
-        for (int i = 0; i < 200; ++i)
-            out << "<p>Line " << i << " of the contents.</p>";
-        // The only context on the page is 1; the missing-topic test relies on 7 not being there.
-        out << "<h2><a name=\"context-1\"></a>The Contents command</h2><p>Topic one.</p>";
+        int line = 0;
+        for (const TPageTopic& topic : PageTopics) {
+            for (; line < topic.LinesAbove; ++line)
+                out << "<p>Line " << line << " of the contents.</p>";
+            out << "<h2><a name=\"context-" << topic.Context << "\"></a>" << topic.Heading << "</h2><p>Topic "
+                << topic.Context << ".</p>";
+        }
         out << "</body></html>";
         // Flushes the page to disk before the help file is named to the application.
         out.close();
@@ -420,9 +454,26 @@
     // the contents.
     EXPECT_GT(atTopic, atContents + HelpBrowser()->viewport()->height()) << "the topic is scrolled to";
     // At the top of the window, though it is the last of the page.
-    const int shownAt = AnchorShownAt("context-1");
-    EXPECT_GE(shownAt, 0);
-    EXPECT_LT(shownAt, HelpBrowser()->fontMetrics().height()) << "the topic's heading is the first line shown";
+    ExpectTopicShown(1);
+
+    // From topic to topic without the contents in between: up the page from its end to the first
+    // topic, then down again.
+    int above = atContents;
+    for (const TPageTopic& topic : PageTopics) {
+        ASSERT_TRUE(Application->HelpContext(topic.Context));
+        ExpectTopicShown(topic.Context);
+        const int at = HelpBrowser()->verticalScrollBar()->value();
+        EXPECT_GT(at, above) << "context " << topic.Context << " lies further down the page";
+        above = at;
+    }
+
+    // The same topics through HelpCommand, each from the contents.
+    for (const TPageTopic& topic : PageTopics) {
+        ASSERT_TRUE(Application->HelpCommand(HELP_CONTENTS, 0));
+        EXPECT_EQ(HelpBrowser()->verticalScrollBar()->value(), atContents);
+        ASSERT_TRUE(Application->HelpCommand(HELP_CONTEXT, topic.Context));
+        ExpectTopicShown(topic.Context);
+    }
 
     // Back to the contents.
     ASSERT_TRUE(Application->HelpCommand(HELP_CONTENTS, 0));
@@ -438,20 +489,23 @@
     struct TCase {
         std::string File;
         int Command;
+        int Context;
         QString Part;
     };
-    // The first case names a file that does not exist, the second an existing file without the
-    // topic. Both pass 7, but only the context command is expected to name it in the message.
+    // The first case names a file that does not exist, the others an existing file without the
+    // topic. Only the context command is expected to name the number in the message. 12 begins
+    // like context 1, which the page has, and must not be taken for it.
     const TCase cases[] = {
-        {"Missing.hlp", HELP_CONTENTS, "\"Missing.hlp\""},
-        {(FFolder.Path() / "Demo.hlp").string(), HELP_CONTEXT, "help context 7"},
+        {"Missing.hlp", HELP_CONTENTS, 7, "\"Missing.hlp\""},
+        {(FFolder.Path() / "Demo.hlp").string(), HELP_CONTEXT, 7, "help context 7"},
+        {(FFolder.Path() / "Demo.hlp").string(), HELP_CONTEXT, 12, "help context 12"},
     };
     for (const TCase& c : cases) {
         Application->SetHelpFile(c.File);
         TShownMessage shown;
         // With no button named, the first one is pressed.
         AnswerMessage(shown);
-        EXPECT_FALSE(Application->HelpCommand(c.Command, 7)) << c.File;
+        EXPECT_FALSE(Application->HelpCommand(c.Command, c.Context)) << c.File << " " << c.Context;
         EXPECT_TRUE(shown.Text.contains(c.Part)) << shown.Text.toStdString();
         EXPECT_EQ(shown.Icon, QMessageBox::Critical);
     }
@@ -477,6 +531,21 @@
     // shown tells which of the two paths was taken.
     contents->SetOnClick(TNotifyEvent([](TObject*) { Application->HelpCommand(HELP_CONTENTS, 0); }));
     help->Add(contents);
+    // Two more items, whose contexts do not follow their places in the menu. They have no OnClick,
+    // so only F1 can bring up their topics.
+    struct TItem {
+        const char* Name;
+        const char* Caption;
+        int Context;
+    };
+    const TItem otherItems[] = {{"Search1", "&Search", 3}, {"Index1", "&Index", 2}};
+    for (const TItem& other : otherItems) {
+        auto* item = new TMenuItem(&form);
+        item->SetName(other.Name);
+        item->SetCaption(other.Caption);
+        item->SetHelpContext(other.Context);
+        help->Add(item);
+    }
     form.SetMenu(menu);
     form.Show();
 
@@ -496,22 +565,25 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     };
 
+    // Opens the menu, highlights its item AIndex and presses F1 on it.
+    auto pressF1On = [&](int AIndex) {
+        QMenu* popup = openHelpMenu();
+        ASSERT_NE(popup, nullptr);
+        QAction* wanted = popup->actions().value(AIndex);
+        ASSERT_NE(wanted, nullptr);
+        // Opening the menu by mouse need not highlight an item, and F1 takes its context from the
+        // highlighted one, so Down moves to the wanted item first.
+        for (int i = 0; i < popup->actions().size() && popup->activeAction() != wanted; ++i)
+            QTest::keyClick(popup, Qt::Key_Down);
+        ASSERT_EQ(popup->activeAction(), wanted);
+        QTest::keyClick(popup, Qt::Key_F1);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closes";
+    };
+
     // F1 on the highlighted "Contents": the help of context 1.
-    QMenu* popup = openHelpMenu();
-    ASSERT_NE(popup, nullptr);
-    // Opening the menu by mouse need not highlight an item, and F1 takes its context from the
-    // highlighted one, so Down selects "Contents" first.
-    QTest::keyClick(popup, Qt::Key_Down);
-    ASSERT_EQ(popup->activeAction(), popup->actions().value(0));
-    QTest::keyClick(popup, Qt::Key_F1);
-    ASSERT_NE(HelpBrowser(), nullptr);
-    EXPECT_TRUE(HelpWindow()->isVisible());
-    EXPECT_EQ(HelpBrowser()->source().fragment(), "context-1");
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closes";
+    ASSERT_NO_FATAL_FAILURE(pressF1On(0));
     // Its topic at the top, the window over the form.
-    const int shownAt = AnchorShownAt("context-1");
-    EXPECT_GE(shownAt, 0);
-    EXPECT_LT(shownAt, HelpBrowser()->fontMetrics().height());
+    ASSERT_NO_FATAL_FAILURE(ExpectTopicShown(1));
     // The menu bar's top-level window is the form's own widget, so this is the form's frame on the
     // screen.
     const QRect formFrame = bar->window()->frameGeometry();
@@ -520,14 +592,19 @@
     EXPECT_LE((helpFrame.center() - formFrame.center()).manhattanLength(), 12)
         << "form " << formFrame.x() << "," << formFrame.y() << " help " << helpFrame.x() << "," << helpFrame.y();
 
-    // Choosing "Contents" opens the contents.
-    popup = openHelpMenu();
-    // F1 closed the first popup, so the menu has to be opened again and the earlier pointer must
-    // not be reused.
+    // F1 on the other items, with the help window already up: each leads to its own topic.
+    int index = 0;
+    for (const TItem& other : otherItems) {
+        ASSERT_NO_FATAL_FAILURE(pressF1On(++index));
+        ASSERT_NO_FATAL_FAILURE(ExpectTopicShown(other.Context));
+    }
+
+    // Choosing "Contents" opens the contents. F1 closed the menu, so it has to be opened again.
+    QMenu* popup = openHelpMenu();
     ASSERT_NE(popup, nullptr);
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(popup->actions().value(0)).center());
-    // The window still showed "context-1" from F1, so this change proves that the click ran
-    // OnClick.
+    // The window still showed "context-2" from the last F1, so this change proves that the click
+    // ran OnClick.
     EXPECT_EQ(HelpBrowser()->source().fragment(), "contents");
 }
 
